The table of the program's words is meant to be the one place where a word or a flag is added, but its rules live only in comments. A repeated word, a flag listed twice, a name outside lower-case ASCII, a summary that is empty or runs over a line, a flag list without the shared config flag, or a flag list that does not outlive its row can all be written there, and the compiler need not object. Such mistakes should stop the build with a message naming the broken rule. Words, flags, help text and lookups must stay as they are.

The table is an array of `Command` rows declared `const`, and several rules about it exist only as prose. One comment says the flag arrays must have static storage and stand above `kCommands`, and that a temporary list would leave the span dangling. Another says that byte counts equal columns only while the names stay ASCII. Both are correct, but they rely on whoever adds the next row having read them. The header promises that a word or a flag is added here once, so a slip in this table reaches whatever takes its words from it.

The lookup shows why a repeated name matters. `findCommand` uses `std::find_if`, which returns the first row whose name equals the word. If someone adds a second `version` row with a different summary or flags, `findCommand("version")` still returns the first row, and the second can never be found by name. The command-line entry reads `firstWord` through this lookup, so a duplicate with a different `firstWord` would be ignored without any sign.

The column in the help text has a similar weak point. Take a word named `sürüm`: it has five letters but seven bytes in UTF-8, because each `ü` takes two. With the longest name at 14 bytes, the formula in the comment gives 14 - 7 + 2 = 9 spaces. After the two leading spaces and five visible letters, its summary starts 16 columns in, while the others start at 18. Today that compiles and gives a crooked listing. Once names are restricted, the same row fails to compile.

I could make `helpText` count code points, but that would solve only the alignment and would accept a name that is awkward to type and to complete in a shell. The names in use are all lower-case ASCII letters, some with a dash inside, so I make that the rule. `plainName` refuses an empty name, a dash at either end, and any character other than a dash or `a` to `z`. It therefore also refuses digits and capitals. That is deliberately strict: someone who really needs a digit can widen one condition and will see why it was there.

The check could also be a runtime test over `commands()`, since the end-to-end tests already walk that span. However, a test runs later than the build, and it cannot reliably detect a dangling span, because reading one is already undefined behaviour. Everything in the table is a literal or the address of a static array, so the table can be `constexpr` and the rules can be `static_assert` declarations directly after it. Nothing is then checked while the program runs, and the person adding a row sees the complaint next to the rows.

Making `kCommands` `constexpr` also settles the lifetime rule by itself. Suppose a row passes a temporary `std::array` holding `kConfig` as its flags. With `const`, the span constructor accepts it and the pointer dangles after initialization. With `constexpr`, the span's pointer has to refer to an object with static storage, so the compiler rejects the row. The existing flag arrays, such as `kConnect` and `kRun`, are namespace-scope `constexpr` arrays and qualify already. The comment above them has to change, since it would otherwise describe a failure that can no longer compile.

The remaining rules concern each row. Its summary must be non-empty and contain no newline, which matches the header's description of one Turkish line. Its flags must have plain, distinct names. A non-empty flag list must end with `kConfig`, compared by name and value, so that a hand-written copy with another value does not pass. Rows with `{}`, such as `version` and `help`, take no flags, so an empty list is accepted. I compare flags only within one word, because different words legitimately share a flag: `kConnect` and `kRun` both carry `kConfig`.

One limit is that a failed `static_assert` gives its fixed message and not necessarily the offending row. For that reason I keep one assertion per rule instead of a single combined check. With a table of this size, knowing the rule and having just edited a row should be enough. The small `everyCommand` helper keeps the assertions short, and `distinctNames` is a template because words and flags both have a `name` but are different types.

Callers notice nothing: `commands()` still returns a span over the same rows, `findCommand` keeps its exact match and its pointer into static storage, and the width loop is unchanged. The comments on the lookup and on the column can now state their assumptions as enforced facts. No new runtime test is needed, because the assertions themselves pin the rules down. To try them by hand, it is enough to repeat the `help` row, or to drop `kConfig` from `kRun`, and confirm that the build stops with the matching message.

@@ -14,7 +14,8 @@
 constexpr CommandFlag kConfig{"config", "DOSYA"};
 
 // Command::flags is a span and owns nothing, so these arrays must have static storage and stand
-// above kCommands. A temporary list written in the table instead would leave the span dangling.
+// above kCommands. kCommands is constexpr, so a row whose span leads into a temporary list does not
+// compile.
 constexpr CommandFlag kConnect[] = {
     {"server", "ADRES"}, {"code", "KOD"}, {"folder", "KLASÖR"}, {"from", "DOSYA"}, kConfig};
 constexpr CommandFlag kRun[] = {{"interval", "SÜRE"}, kConfig};
@@ -33,7 +34,8 @@
 
 // A closing `true` sets firstWord. Rows without it keep the default false, and `{}` gives an empty
 // flag span.
-const Command kCommands[] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr Command kCommands[] = {
     {"connect", "bir klasörü panelden alınan kodla Kavra'ya bağlar", kConnect, true},
     {"run", "bağlı klasörleri aralıklarla eşitler (Ctrl-C ile durur)", kRun, true},
     {"once", "bağlı klasörleri bir kez eşitler", kOnlyConfig, true},
@@ -52,12 +54,57 @@
     {"help", "bu listeyi yazar", {}},
 };
 
+// Lower-case ASCII letters, with dashes only inside: easy to type in a shell, and one column per
+// byte in helpText().
+constexpr bool plainName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// Serves both the words of the table and the flags of one word.
+template <class Entry>
+constexpr bool distinctNames(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyCommand(bool (*holds)(const Command&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+// One assertion for each rule, so that the compiler's message says which one a new row breaks.
+static_assert(distinctNames<Command>(kCommands), "two words share a name");
+static_assert(everyCommand([](const Command& c) { return plainName(c.name); }),
+              "a word is not lower-case ASCII letters and inner dashes");
+static_assert(everyCommand([](const Command& c) {
+                return !c.summary.empty() && c.summary.find('\n') == std::string_view::npos;
+              }),
+              "a summary is empty or longer than one line");
+static_assert(everyCommand([](const Command& c) {
+                return std::all_of(c.flags.begin(), c.flags.end(),
+                                   [](const CommandFlag& f) { return plainName(f.name); });
+              }),
+              "a flag is not lower-case ASCII letters and inner dashes");
+static_assert(everyCommand([](const Command& c) { return distinctNames(c.flags); }),
+              "a word lists the same flag twice");
+static_assert(everyCommand([](const Command& c) {
+                return c.flags.empty() || (c.flags.back().name == kConfig.name &&
+                                           c.flags.back().value == kConfig.value);
+              }),
+              "a flag list does not end with kConfig");
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
 
-// The match is exact and case-sensitive, so "Status" finds nothing. The pointer leads into the
-// static table: it stays valid for the whole run and must not be freed.
+// The match is exact and case-sensitive, so "Status" finds nothing. No two words share a name, so
+// the first match is the only one. The pointer leads into the static table: it stays valid for the
+// whole run and must not be freed.
 const Command* findCommand(std::string_view word) {
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const Command& c) { return c.name == word; });
@@ -69,7 +116,7 @@
   size_t width = 0;
   // The longest name sets the column: "support-bundle" has 14 bytes, so "run" is followed by 14 -
   // 3 + 2 = 13 spaces and every summary starts 18 columns in. size() counts bytes, which equals
-  // columns only while the names stay ASCII.
+  // columns here: a static_assert after the table keeps the names in ASCII.
   for (const Command& c : kCommands) width = std::max(width, c.name.size());
   for (const Command& c : kCommands) {
     // Summaries are translated here, at the time of the call, because the static table holds only
